The table test for outline operations compares outlines after a repeat, after undoing that repeat, after redo and after the second undo. The selections there only have to be in range, so a playback that selects the wrong contours or points passes unnoticed. Those four steps should also check which contours and points are selected. After the second undo, this applies wherever the row states a selection.

After `Repeat`, after the undo of that repeat, after `Redo` and after the second undo, the test calls `SameOutline` and `Consistent`. `Consistent` only requires the selections to be ascending and within the glyph's counts. It cannot tell the right contour from another existing one. The comment on the second undo promises the same result as the first time, yet only the outline is compared there. Since the operations also serve as the undo, redo and repeat actions, a wrong selection during playback is a fault this test should catch.

For the repeat I change the selection first, as the test already does, so the expected values have to separate two behaviours. The contour transforms select exactly the contours of their own step, so `contoursAfter` is right both after the repeat and after its undo. Moving points deliberately leaves the point selection alone, so the points must still be `repeatPoints`, not `pointsAfter`. Take a contour move on {1, 3} with {2} selected before the repeat. If `Repeat` wrongly left {2} selected, the present checks would accept it, because contour 2 exists. The new check demands {1, 3}. For a point move on {2, 6} repeated with {1} selected, the new check expects {1}.

Redo needs more care, because the point selection before it is not always the one the command started from. In the point move above, {1} is still selected after both undos, and redo would rightly keep it. Undoing an appended contour goes through a contour deletion, which clears both selections, so a point selected before the command is gone by then. I therefore restore `row.points` just before `Redo`. Redo then starts from the same point selection as the command and must end at `pointsAfter`. The alternative is another optional field for the points after redo, but that would only record what earlier playbacks happened to leave behind. I leave the contour selection as undo left it, since redo should arrive at `contoursAfter` from there. That should also hold when a step removes an emptied contour and renumbers the selected ones, because the same operation probably does the renumbering in both runs.

Restoring the points does not hide a fault in undo, because the test changes them only once it has finished with the first undo. It also does not make the redo check empty. If points 4 and 10 are selected and a point is added after each, redo starts from {4, 10} and must select the new points {5, 12}. A redo that kept {4, 10} passes `Consistent` today and fails the new comparison.

After the second undo I compare `contoursUndone` and `pointsUndone` only when the row sets them, so an unset field still means that the selection is not pinned down. All the existing outline and consistency checks stay, and no expected outline changes.

@@ -360,9 +360,16 @@
         // The repeat is a step of its own, so the history holds two steps and one undo returns to
         // after.
         EXPECT_EQ(e.History().CurrentStep(), 2);
+        // A contour transform selects its own contours again, whatever was selected before the
+        // repeat; no repeatable step touches the point selection, so repeatPoints stay selected.
+        EXPECT_EQ(e.SelectedContours(), row.contoursAfter);
+        EXPECT_EQ(e.SelectedPoints(), row.repeatPoints);
         EXPECT_TRUE(Consistent(e));
         ASSERT_TRUE(Done(e.Undo()));
         EXPECT_TRUE(SameOutline(e.Arrays(), after, kClose));
+        // Undoing the repeat runs the same operation with its inverse, so it selects the same.
+        EXPECT_EQ(e.SelectedContours(), row.contoursAfter);
+        EXPECT_EQ(e.SelectedPoints(), row.repeatPoints);
         EXPECT_TRUE(Consistent(e));
     }
 
@@ -383,15 +390,27 @@
     EXPECT_FALSE(e.History().CanUndo());
     EXPECT_EQ(e.History().GetRedoName(), row.step);
 
+    // Some steps leave the point selection as they find it, and the repeat or the undo may have
+    // changed it. Redo therefore starts from the points the command started from, so that it must
+    // end with the command's selections.
+    e.SetPointSelection(row.points);
     // Redo must give the outline after the first step, not after the repeat, since the repeat step
     // was undone.
     ASSERT_TRUE(Done(e.Redo()));
     EXPECT_TRUE(SameOutline(e.Arrays(), after, kClose));
+    EXPECT_EQ(e.SelectedContours(), row.contoursAfter);
+    EXPECT_EQ(e.SelectedPoints(), row.pointsAfter);
     EXPECT_TRUE(Consistent(e));
     // A second undo shows that the redone step can itself be undone, with the same result as the
-    // first time.
+    // first time, the selections included where the row gives them.
     ASSERT_TRUE(Done(e.Undo()));
     EXPECT_TRUE(SameOutline(e.Arrays(), row.undone ? Parse(*row.undone) : initial, row.undoTolerance));
+    if (row.contoursUndone) {
+        EXPECT_EQ(e.SelectedContours(), *row.contoursUndone);
+    }
+    if (row.pointsUndone) {
+        EXPECT_EQ(e.SelectedPoints(), *row.pointsUndone);
+    }
     EXPECT_TRUE(Consistent(e));
 
     // The editor never writes another glyph.
